When a host name resolves to several addresses and the first one silently drops packets, opening an ssh:// name fails with a connection timeout although another address would have answered at once. This is typical of a machine with a broken IPv6 route and a working IPv4 one. An address that does not answer should no longer keep the others from being tried within the connect deadline, and the first one to connect should be used. The preferred order, the prompt reaction to a stop, the overall time limit and the failure texts should stay as they are.

ConnectSocket walks the addrinfo list strictly in order. For each address it opens a non-blocking socket, calls connect, and stays in the inner while loop as long as status is EINPROGRESS. Only when that address has produced a definite result does the for loop advance. The wait for one address is bounded by nothing but deadline, which also covers the name lookup and the handshake.

That is fine for an address that refuses, because the refusal comes back quickly and the next address gets its turn. It is bad for an address that never answers. The inner loop then runs until Left(deadline) is 0, sets status to ETIMEDOUT, and the check at the bottom of the for loop breaks out. The second address is never touched, so the list is no help in the very case where a fallback matters most.

Take a name with an IPv6 address first and an IPv4 address second, where the IPv6 route drops packets and the IPv4 server answers in about 20 ms. kConnectLimit is 10 s, so if the lookup took 100 ms, about 9.9 s are left. The present code spends all of that on the IPv6 socket, closes it, stores the text for ETIMEDOUT in *error and returns -1. A user sees a timeout for a server that is up.

The simplest alternative is to give each address a slice of the deadline and move on when it expires. I do not like it, because an even share of a short list still means waiting seconds for the second address, and a small share abandons an address that is merely slow. Closing a connect that might succeed a moment later throws away work for no gain. It is better to leave the earlier connect running and start the next one beside it.

So ConnectSocket becomes a staggered race. The first address starts at once. If it has not answered after kNextAddressAfter, which I set to 250 ms, the next one starts as well, and so on down the list. The first socket that connects is returned and the rest are closed. A quarter of a second is longer than most round trips, so a healthy first address normally wins before a second connect is even sent, and the order from getaddrinfo keeps its meaning.

I considered one thread per address, in the manner of the lookup, but connects do not need it. The lookup uses a thread because getaddrinfo blocks with no way to interrupt it, whereas non-blocking sockets can all be waited for in one poll call. A std::vector of pollfd is exactly what poll takes, so it can serve as the set of connects under way without a parallel structure. The only include this needs is the vector header.

Ownership of the descriptors needs care now that several are open at once and the function has several exits. A small Connects record holds the vector and closes whatever is left in its destructor, in the same way as Lookup frees its result. The winner is erased from the vector before it is returned, so it is the only socket that survives. A stop, the deadline and a poll failure can then simply return -1.

The timing rests on one variable, nextStart. It begins at the current time, moves 250 ms ahead whenever a connect goes under way, and is pulled back to the current time whenever a waiting connect fails. A refusal therefore still leads straight to the next address. With a first address that refuses after 1 ms, the present code tries the second immediately, and the new loop does too, because the next pass finds nextStart already reached. An address that fails before it is even under way, for example because socket rejects its family, leaves nextStart in the past and is followed at once as well.

For the example with the dead IPv6 route, the IPv6 connect starts at 0 ms and stays in the vector. The poll slice is 50 ms, so the IPv4 connect starts between roughly 250 and 300 ms. It becomes writable about 20 ms later, SO_ERROR gives 0, and the function returns that descriptor in about a third of a second. The IPv6 socket is closed on the way out, and most of the deadline remains for the handshake.

I keep the existing 50 ms slice for the wait instead of computing an exact timeout up to nextStart. A start that comes up to one slice late does no harm, and the cancel flag has to be looked at that often anyway. The check for a stop and the deadline sits after the start of a due address and before poll, which matches the present order: connect is called first and the flag is examined before any waiting. A stop still wins over a timeout when both hold, and its text is still Stopped.

The error text needs a look, since failures can now arrive out of list order. *error keeps the latest failure in time, which is the same rule as today when the attempts are sequential. If one address stays silent and another refuses, the silent one is still in the vector, so the loop goes on to the deadline and reports ETIMEDOUT. That is also what a silent address produces now. If every address refuses, the vector empties, the list is exhausted, and the last refusal is what remains.

Two rare cases do change. An ETIMEDOUT that the kernel reports for a single socket currently ends the whole attempt; in the race it only removes that address, because our own deadline is a separate check. In the other direction, an error from poll other than EINTR now ends the attempt, while today it moves on to the next address. With one poll over the whole set, such an error says nothing about a particular address, and retrying it would probably fail in the same way.

There are two visible side effects on the network. A server may see a TCP connection that is closed without any handshake when two addresses connect nearly together, and a first address that needs more than about 250 ms can lose to a faster second one. When both are ready in the same poll round, the scan goes from the front of the vector, so the address that was started earlier wins. With a single address nothing is raced: one connect is started and waited for until it answers, the deadline passes or a stop arrives. The returned socket is switched back to blocking mode exactly as before.

A test should pin down that a silent first address followed by a listening one connects well inside the limit, that a refusing first address still falls through, and that only the returned descriptor stays open. It should also check that setting the cancel flag with two connects pending gives Stopped within a slice or so. The function is local to this file, so such a test probably has to go through OpenSshLink with a name that resolves to a prepared list, and how to arrange that still has to be checked. The comment at the top of the file describes one connect per address in turn, so it has to describe the race instead.

@@ -2,8 +2,9 @@
  * Opens one SSH connection with its SFTP channel in stages, with lookup, TCP and handshake sharing
  * one connect deadline. Configure sets the session's options first, so the host and port read back
  * afterwards are the ones the config decided. The host is then resolved: a numeric address at
- * once, a name on a detached thread. A non-blocking connect is tried against each address, and the
- * connected socket is handed to libssh for its handshake under a StepLimit. After that,
+ * once, a name on a detached thread. Non-blocking connects to its addresses are started a moment
+ * apart and run side by side; the first to get through is handed to libssh for its handshake under
+ * a StepLimit. After that,
  * TrustServer and Authenticate run, and SFTP is started under the request limit.
  */
 #include "source/ssh_link.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +34,9 @@
 // Both the lookup wait and the connect wait wake this often, so a stop is noticed within about 50
 // ms.
 constexpr std::chrono::milliseconds kPollSlice(50);
+// How long an address may stay silent before the next one is tried beside it: longer than most
+// round trips, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kNextAddressAfter(250);
 
 // Time remaining, clamped at zero, so a passed deadline reads as 0 rather than negative; callers
 // take count() == 0 as expiry, and poll never gets a negative timeout.
@@ -107,50 +112,99 @@
     }
 }
 
-// A TCP connection to one of the addresses, waited for in slices so a stop ends it; -1 with *error.
+// The connects still under way, in the order they were started, as poll takes them. Whatever is
+// left when the record goes is closed, so only a socket taken out of it stays open.
+struct Connects {
+    std::vector<pollfd> waiting;
+    ~Connects() {
+        for (const pollfd& p : waiting)
+            ::close(p.fd);
+    }
+};
+
+// Begins a connect to one address without waiting for it: 0 when it completed at once, EINPROGRESS
+// when it is under way, otherwise its errno. *fd is an open socket in the first two cases only.
+int StartConnect(const addrinfo& address, int* fd) {
+    // Non-blocking, so connect returns EINPROGRESS and the wait can be sliced; CLOEXEC keeps the
+    // socket out of child processes.
+    *fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (*fd < 0)
+        return errno;
+    const int status = ::connect(*fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (status != 0 && status != EINPROGRESS) {
+        ::close(*fd);
+        *fd = -1;
+    }
+    return status;
+}
+
+// The outcome of a connect that poll reported: 0 for success, a value such as ECONNREFUSED if not.
+int ConnectOutcome(int fd) {
+    int status = 0;
+    socklen_t length = sizeof status;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) == 0 ? status : errno;
+}
+
+// The connected socket, back in blocking mode.
+int Connected(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// A TCP connection to the address that answers first, waited for in slices so a stop ends it; -1
+// with *error.
 int ConnectSocket(const addrinfo* addresses, SourceCancel cancel, Clock::time_point deadline,
                   QString* error) {
-    // Addresses are tried in order; *error keeps the text of the latest failure.
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and the wait can be sliced; CLOEXEC keeps
-        // the socket out of child processes.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
+    // Addresses are started in order; *error keeps the text of the latest failure.
+    Connects connects;
+    const addrinfo* next = addresses;
+    // When next gets its turn, whether or not the ones before it have answered.
+    Clock::time_point nextStart = Clock::now();
+    while (next || !connects.waiting.empty()) {
+        if (next && Clock::now() >= nextStart) {
+            int fd = -1;
+            const int status = StartConnect(*next, &fd);
+            next = next->ai_next;
+            if (status == 0)
+                return Connected(fd);
+            if (status != EINPROGRESS) {
+                *error = qt_error_string(status);
+                continue;
+            }
+            connects.waiting.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + kNextAddressAfter;
+        }
+        // Stop and timeout end the whole attempt, since the deadline is shared.
+        if (IsCancelled(cancel) || Left(deadline).count() == 0) {
+            *error = IsCancelled(cancel) ? QStringLiteral("Stopped") : qt_error_string(ETIMEDOUT);
+            return -1;
+        }
+        // Waits at most one slice or the time left, whichever is smaller.
+        const int ready = ::poll(connects.waiting.data(), nfds_t(connects.waiting.size()),
+                                 int(std::min(kPollSlice, Left(deadline)).count()));
+        if (ready < 0 && errno != EINTR) {
             *error = qt_error_string(errno);
+            return -1;
+        }
+        // Timed out or interrupted: revents says nothing.
+        if (ready <= 0)
             continue;
-        }
-        // 0 when connect completes at once, otherwise its errno, EINPROGRESS meaning still under
-        // way.
-        int status = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        while (status == EINPROGRESS) {
-            if (IsCancelled(cancel) || Left(deadline).count() == 0) {
-                status = IsCancelled(cancel) ? ECANCELED : ETIMEDOUT;
-                break;
+        // From the front, so of two that are ready together the earlier address wins.
+        for (auto p = connects.waiting.begin(); p != connects.waiting.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
             }
-            pollfd p{fd, POLLOUT, 0};
-            // Waits at most one slice or the time left, whichever is smaller.
-            const int ready = ::poll(&p, 1, int(std::min(kPollSlice, Left(deadline)).count()));
-            if (ready > 0) {
-                // Once writable, SO_ERROR gives the connect's outcome: 0 ends the loop as success,
-                // a value such as ECONNREFUSED ends it as failure. A poll that times out or is
-                // interrupted leaves EINPROGRESS and loops.
-                socklen_t length = sizeof status;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
-                    status = errno;
-            } else if (ready < 0 && errno != EINTR) {
-                status = errno;
-            }
-        }
-        if (status == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
-        ::close(fd);
-        *error = status == ECANCELED ? QStringLiteral("Stopped") : qt_error_string(status);
-        // Stop and timeout end the whole attempt, since the deadline is shared; a refusal or
-        // unreachable address moves on to the next one.
-        if (status == ECANCELED || status == ETIMEDOUT)
-            break;
+            const int fd = p->fd;
+            const int status = ConnectOutcome(fd);
+            p = connects.waiting.erase(p);
+            if (status == 0)
+                return Connected(fd);
+            ::close(fd);
+            *error = qt_error_string(status);
+            // A refusal or unreachable address gives its turn to the next one at once.
+            nextStart = Clock::now();
+        }
     }
     return -1;
 }
